The uninstall deletes a read-only file, but it gives up on a read-only folder. Such a folder is listed as a failure even when it is empty, or when it only stays because it still holds files. A read-only parent folder left empty by a deletion silently stays behind.

Folders and folder links should go despite the attribute, just as files do. A read-only folder that still has content should count as not empty, not as a failure. Whatever cannot be deleted after all should keep its read-only attribute; today a file loses it when the second try fails.

The read-only attribute is handled in one place today. `removal_delete_file` calls `DeleteFileW`, and when that fails with `ERROR_ACCESS_DENIED` it reads the attributes, clears `FILE_ATTRIBUTE_READONLY` and tries again. The two places that remove folders, the loop in `prune_parents` and `removal_delete_folder`, call `RemoveDirectoryW` once and accept its answer. Windows refuses to remove a directory that carries the attribute, just as it refuses a file, so the rule that the player asked for the removal holds for files only.

In `removal_delete_folder` the consequence is a false failure. The only error it forgives is `ERROR_DIR_NOT_EMPTY`, and only when `link` is false; anything else goes to `removal_tell` as `JUDGED_UNKNOWN`. An uninstall with a failed name keeps its entry and its launcher file for another run, and another run meets the same attribute and fails in the same way. One harmless folder can therefore keep the uninstall from ever completing.

The non-empty case is less obvious. For a read-only folder that still holds files, the system probably checks the attribute before it checks for content, so the caller gets `ERROR_ACCESS_DENIED` where it expects `ERROR_DIR_NOT_EMPTY`. The branch meant to stay quiet about a folder with content then reports it. This matters when the player keeps their own files, because a folder that rightly stays is counted as one that could not be deleted.

Take an empty folder with attributes 0x11, which is directory plus read-only, and `link` false. Today `RemoveDirectoryW` fails with error 5, 5 is not `ERROR_DIR_NOT_EMPTY` (145), and `removal_tell` receives 5. With the new behaviour the first try still gives 5, the attributes become 0x10, the second try succeeds and nothing is told. If the same folder holds one file, the second try gives 145, the attributes go back to 0x11, and the existing comparison with `ERROR_DIR_NOT_EMPTY` keeps it quiet.

I could copy the retry from `removal_delete_file` into both folder paths, but that would make three versions of a sequence whose details are easy to get wrong, mainly which error survives the calls in between. The present code already needs a `SetLastError(ERROR_ACCESS_DENIED)` to repair the error after the attribute calls. I prefer one helper, `delete_even_read_only`, that returns the error as a value, with `ERROR_SUCCESS` for a deletion. The error is saved right after the failing call, so no later call can overwrite it and nobody has to restore it.

The helper differs between files and folders only in the system call, so a `bool folder` parameter and a tiny `delete_once` are enough. A function pointer would also work, but it needs a type with the right calling convention for no gain. Clearing the attribute up front, without a first try, would save a branch, but it would alter the attributes of every read-only path, including those that fail for an unrelated reason. Trying first and reacting only to `ERROR_ACCESS_DENIED` keeps the common path to a single call, as it is for files now.

Putting the attribute back becomes necessary once folders are covered. For a file, a failed second try is rare; for a folder, a second try that ends in "not empty" is an ordinary result, and `prune_parents` can meet it on its way up. Without the restore, an uninstall that keeps the player's files would strip the attribute from folders it leaves in place. The helper therefore writes the original `attrs` back after the second failure, and it reads the error before doing so. The restore is best effort: if it fails, the reported error is still that of the deletion.

Files gain from the same step. Suppose a read-only program with attributes 0x21 is still running, so that both tries fail with `ERROR_ACCESS_DENIED`. Today the file ends with 0x20, altered although it was not deleted; afterwards it has 0x21 again. The error that reaches `removal_tell` is the same 5 in both cases. When the attributes cannot be read, the attribute is not set, or it cannot be cleared, the first error is returned, which matches what the `SetLastError` line achieves now.

In `prune_parents` the checks before the removal stay in their order: a reparse point or a folder not judged `JUDGED_INSIDE` ends the loop before any attribute is touched. Only the last condition changes, so a read-only parent that is empty now goes and the loop continues with the folder above it. A parent with content still ends the loop, with its attributes restored. Pruning stays silent, and pruned folders are still not added to `removed`.

Folder links go through `removal_delete_folder` with `link` true, and they get the retry too. Their accounting stays: a removed link increments `removed`, and any error on a link is told, including `ERROR_DIR_NOT_EMPTY`. Both attribute calls should act on the link itself and not on its target; that is worth confirming with a read-only junction whose target is also read-only.

Tests should cover an empty read-only folder that disappears with no failed name, and a read-only folder with a file inside that stays, is not reported and still has the attribute. A third should delete the last file below two nested read-only folders with `prune` set and expect both to be gone. A fourth should hold a read-only file so that it cannot be deleted, and check that the failure is counted and the attribute survives. The existing case of a plain read-only file must keep passing.

@@ -1,6 +1,8 @@
 // One path of a removal judged and deleted: a file whose final path is not
 // inside the folder's own final path is left alone, and so is anything at or
 // below a system folder inside it; the box names each one left and why.
+// The read-only attribute keeps nothing that may go, file or folder; what
+// stays for another reason keeps the attribute.
 #include "install/install_internal.h"
 
 #include <windows.h>
@@ -9,7 +11,40 @@
 
 namespace {
 
-// Removes the folders above `path` that are left empty, up to the root.
+// One try at removing `path` itself, never what a link leads to.
+BOOL delete_once(const wchar_t *path, bool folder)
+{
+    return folder ? RemoveDirectoryW(path) : DeleteFileW(path);
+}
+
+// Deletes the file or file link `path`, or with `folder` the empty folder or
+// the folder link. A read-only one goes as well: the player asked for its
+// removal. What cannot go without the attribute either (a folder with files
+// left in it, a running program) gets it back. ERROR_SUCCESS, or the error
+// of the last try.
+DWORD delete_even_read_only(const wchar_t *path, bool folder)
+{
+    if (delete_once(path, folder))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+
+    DWORD attrs = GetFileAttributesW(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (delete_once(path, folder))
+        return ERROR_SUCCESS;
+
+    // Only now does a read-only folder tell that it is not empty.
+    error = GetLastError();
+    SetFileAttributesW(path, attrs);
+    return error;
+}
+
+// Removes the folders above `path` that are left empty, read-only ones too,
+// up to the root.
 void prune_parents(Removal *r, const wchar_t *path)
 {
     RemovalPath dir;
@@ -21,7 +56,8 @@
         *slash = 0;
         DWORD attrs = GetFileAttributesW(dir), error;
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            removal_judge(r, dir, &error) != JUDGED_INSIDE || !RemoveDirectoryW(dir))
+            removal_judge(r, dir, &error) != JUDGED_INSIDE ||
+            delete_even_read_only(dir, true) != ERROR_SUCCESS)
             return;
     }
 }
@@ -66,18 +102,9 @@
         removal_tell(r, path, j, error);
         return 0;
     }
-    BOOL ok = DeleteFileW(path);
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only file goes as well: the player asked for its removal.
-        DWORD attrs = GetFileAttributesW(path);
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY))
-            ok = DeleteFileW(path);
-        else
-            SetLastError(ERROR_ACCESS_DENIED);
-    }
-    if (!ok) {
-        removal_tell(r, path, JUDGED_UNKNOWN, GetLastError());
+    error = delete_even_read_only(path, false);
+    if (error != ERROR_SUCCESS) {
+        removal_tell(r, path, JUDGED_UNKNOWN, error);
         return 0;
     }
     r->report->removed++;
@@ -94,10 +121,11 @@
         removal_tell(r, path, j, error);
         return;
     }
-    if (RemoveDirectoryW(path)) {
+    error = delete_even_read_only(path, true);
+    if (error == ERROR_SUCCESS) {
         if (link)
             r->report->removed++;
-    } else if (link || GetLastError() != ERROR_DIR_NOT_EMPTY) {
-        removal_tell(r, path, JUDGED_UNKNOWN, GetLastError());
+    } else if (link || error != ERROR_DIR_NOT_EMPTY) {
+        removal_tell(r, path, JUDGED_UNKNOWN, error);
     }
 }
